The localization tests check the change event only by counting how often it fires. A load that announced itself before its table was filled would still pass, although screens probably refresh their texts on that event. The counting handlers also stay subscribed after the test that owns the counter has ended. We want the tests to pin down what a listener can read when the event arrives, that sheets with bad, repeated or no lines still raise exactly one event, and that a failing or departed listener does not disturb the others. No handler should outlive its test.

Three tests watch the change event today, and they do it in the same way. Each declares `int changes = 0`, passes a lambda that captures it by reference to `OnLocalizationChangedEvent().Add`, loads a sheet and expects `changes` to be 1. That proves that one event was raised during the load. It says nothing about the state of the table at that moment.

The moment matters because of what the event is for. `LocalizationManager` documents it as raised after every load of the table, so a handler is entitled to look texts up at once. If the load raised the event before filling the table, a handler would read the old or empty entries, and the lookups that these tests make after the load returns would still be correct. The present checks cannot tell the two orders apart.

There is also a lifetime problem in the tests themselves. `Add` returns a token for `Remove`, and all three tests discard it. The lambda holds a reference to a local variable, so once the test returns, the signal may still hold a handler that writes to a dead stack slot on the next load. It is harmless only if something clears the signal between tests. The comment in the header-only test says that the file flag must be unset at the start, so such a reset probably exists, but a test should not need it to avoid undefined behaviour.

The signal already offers the right tool. `Connect` returns a `Connection` that removes the handler when it is dropped. I could keep the integer and hold a connection beside it in every test, which would solve the lifetime problem but not the ordering one. I could also store the token and call `Remove` at the end, but that is easy to forget and leaves the count just as blind.

So I want one small listener class for this file, `ChangeRecorder`. It connects in its constructor, and on every event it stores the current `EntryCount()`. The resulting list answers two questions at once: its length is the number of events, and each element is the size of the table as the listener saw it. Comparing the whole list with an expected one keeps the old count check and makes it stricter.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the connection goes last in the class and is dropped first, while the list is still alive. The handler captures `this`, so a copied or moved recorder would leave the handler pointing at the wrong object. I delete the copy operations, as `LogCapture` does, and that also keeps the compiler from declaring move operations.

Take the first test as an example. Its sheet leaves two usable entries after the header and the bad lines are dropped. Under the present check `changes` is 1 whether the event comes before or after the entries are in place. With the recorder the expected list is `{2}`. If the event came too early in a fresh table, the list would be `{0}` and the test would fail.

The reload test gives the second example. It loads `A\t1` and then `KEYS\tx`, and today it makes no statement about events at all. With a recorder the expected list is `{1, 0}`: one event that sees one entry, then one event that sees the emptied table. A second load that kept the old entry until after the event would give `{1, 1}`. The header-only test becomes `{0}` and the duplicate-key test becomes `{2}`, because the repeated `TITLE` adds nothing beside `OTHER`.

A count of entries is still not a text, so one new test does what a screen would do. It loads a first sheet, connects a handler, loads a second sheet with other values for the same keys, and collects what the handler reads through a plain key, a format call and an enum value. The expected texts are `Tanz`, `Kosten: 5` and `Gold`. A fourth lookup asks for `OLD`, which only the first sheet has, and must give back the key itself.

The header also promises that the event is always raised. The present tests exercise this with mixed sheets and with a header alone, but not with a sheet that has no usable line. I want a small table of sheets: two good lines, one line without a tab, empty text, good lines around a bad one, and a repeated key. Each load gets its own recorder, and the expected lists are `{2}`, `{0}`, `{0}`, `{2}` and `{1}`. The good sheet comes first so that the sheet without a tab has something to clear.

Next come listeners that misbehave or leave. `Signal::Invoke` runs each handler through `SafeInvoke`, which logs an exception as an error and carries on. I connect a handler that throws `std::runtime_error` and then a recorder, so the recorder runs after the failure. The test expects the logged text `Exception in event handler: no such label`, the list `{1}`, and a working lookup of `A` afterwards. This matters for localization because one broken label must not leave the other screens in the old language.

For a listener that leaves, a handler counts one load, its connection is disconnected, and a second load follows. The handler must have counted 1, while a recorder that stays connected sees `{1, 2}`. The second sheet has a different number of entries on purpose, so that the two events can be told apart in the list. This is also the behaviour on which `ChangeRecorder` itself relies when it goes out of scope.

I keep away from one thing. The header-only test needs the file flag to be unset at its start, and calling `Reset()` there looks tempting. What `Reset()` does to the flag still has to be checked, and it is a separate question from the event. The comment that states the requirement therefore stays true as it stands.

The cost is small. The file needs the headers for `Connection`, `std::size_t` and `std::runtime_error`, and the rest comes from what it already uses. Nothing outside the tests changes, and the new expectations follow from the documented contract of the table and from the signal's own rules. If one of them fails later, the printed list shows how many events came and how full the table was at each, which a bare integer cannot do.

@@ -8,11 +8,14 @@
  */
 #include "foundation/localization/LocalizationManager.h"
 
+#include "engine/core/Connection.h"
 #include "engine/core/Debug.h"
 #include "foundation/common/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 // The value's name becomes the tail of the resource key, so SC is looked up as RESOURCE_TYPE_SC.
 enum class Currency { SC, HC };
 
+// Listens to the change event while it lives and keeps, for each event, the number of entries the
+// table held at that moment. The length of the list is therefore the number of events.
+class ChangeRecorder {
+public:
+  ChangeRecorder()
+      : connection(LocalizationManager::OnLocalizationChangedEvent().Connect(
+            [this] { entryCounts.push_back(LocalizationManager::EntryCount()); })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<std::size_t>& EntryCounts() const { return entryCounts; }
+
+private:
+  std::vector<std::size_t> entryCounts;
+  // Declared last so that it is dropped first, while the list is still alive.
+  engine::Connection connection;
+};
+
 } // namespace
 
 COMMON_ENUM_NAMES(Currency, SC, HC)
@@ -34,8 +55,7 @@
 
 TEST(LocalizationManager, LoadsLinesSkipsBadOnesAndDropsTheHeader) {
   LogCapture log;
-  int changes = 0;
-  LocalizationManager::OnLocalizationChangedEvent().Add([&] { ++changes; });
+  ChangeRecorder changes;
 
   LocalizationManager::SetLocalizationFileData("KEYS\tEnglish\nMARKET_WINDOWTITLE\tMarket\r\nNO_TAB_HERE\n"
                                                "TWO\tTABS\tHERE\nMULTI\tfirst\\nsecond\\tthird\n");
@@ -50,7 +70,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The line 3 \"TWO\tTABS\tHERE\" is not a tab separated line! Ignoring"));
   // The line feed at the end leaves an empty last line, reported like any other.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The line 5 \"\" is not a tab separated line! Ignoring"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.EntryCounts(), std::vector<std::size_t>{2u});
   EXPECT_TRUE(LocalizationManager::HasLocalizationFile());
 }
 
@@ -74,34 +94,97 @@
 
 TEST(LocalizationManager, ADuplicateKeyKeepsTheFirstEntryAndTheLoadFinishes) {
   LogCapture log;
-  int changes = 0;
-  LocalizationManager::OnLocalizationChangedEvent().Add([&] { ++changes; });
+  ChangeRecorder changes;
 
   LocalizationManager::SetLocalizationFileData("TITLE\tFirst\nTITLE\tSecond\nOTHER\tStill loaded");
 
   EXPECT_EQ(LocalizationManager::GetLocalizedString("TITLE"), "First");
   EXPECT_EQ(LocalizationManager::GetLocalizedString("OTHER"), "Still loaded");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The line 1 repeats the key \"TITLE\"; keeping its first value"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.EntryCounts(), std::vector<std::size_t>{2u});
   EXPECT_TRUE(LocalizationManager::HasLocalizationFile());
 }
 
 TEST(LocalizationManager, HeaderOnlyFileRaisesTheEventButHasNoFile) {
-  int changes = 0;
-  LocalizationManager::OnLocalizationChangedEvent().Add([&] { ++changes; });
+  ChangeRecorder changes;
   LocalizationManager::SetLocalizationFileData("KEYS\tEnglish");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.EntryCounts(), std::vector<std::size_t>{0u});
   EXPECT_EQ(LocalizationManager::EntryCount(), 0u);
   // This needs the flag to be unset when the test starts, because a load without entries does not
   // clear a flag set earlier.
   EXPECT_FALSE(LocalizationManager::HasLocalizationFile());
 }
 
+TEST(LocalizationManager, EachLoadRaisesOneEventWhateverTheSheetHolds) {
+  struct Case {
+    std::string sheet;
+    std::size_t entries;
+  };
+  // The good sheet comes first, so the one without a usable line has entries to clear.
+  const std::vector<Case> cases = {
+      {"A\t1\nB\t2", 2},
+      {"NO_TAB_HERE", 0},
+      {"", 0},
+      {"A\t1\nNO_TAB_HERE\nB\t2", 2},
+      {"A\t1\nA\t2", 1},
+  };
+  for (const auto& c : cases) {
+    ChangeRecorder changes;
+    LocalizationManager::SetLocalizationFileData(c.sheet);
+    EXPECT_EQ(changes.EntryCounts(), std::vector<std::size_t>{c.entries}) << c.sheet;
+  }
+}
+
+TEST(LocalizationManager, AChangeHandlerReadsTheTextsOfTheNewTable) {
+  LocalizationManager::SetLocalizationFileData("TITLE\tDance\nPRICE\tCosts {0}\nRESOURCE_TYPE_SC\tCoins\nOLD\tLeaving");
+  std::vector<std::string> shown;
+  const engine::Connection connection = LocalizationManager::OnLocalizationChangedEvent().Connect([&] {
+    shown.push_back(LocalizationManager::GetLocalizedString("TITLE"));
+    shown.push_back(LocalizationManager::GetFormatLocalizedString("PRICE", {5}));
+    shown.push_back(LocalizationManager::GetLocalizedResourceName(Currency::SC));
+    shown.push_back(LocalizationManager::GetLocalizedString("OLD"));
+  });
+
+  LocalizationManager::SetLocalizationFileData("TITLE\tTanz\nPRICE\tKosten: {0}\nRESOURCE_TYPE_SC\tGold");
+
+  // OLD is missing from the second sheet, so the handler already gets the bare key for it.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Tanz", "Kosten: 5", "Gold", "OLD"}));
+}
+
+TEST(LocalizationManager, AThrowingChangeHandlerIsLoggedAndTheOthersStillRun) {
+  LogCapture log;
+  // Connected before the recorder, so the recorder runs after the failure.
+  const engine::Connection broken = LocalizationManager::OnLocalizationChangedEvent().Connect(
+      [] { throw std::runtime_error("no such label"); });
+  ChangeRecorder changes;
+
+  LocalizationManager::SetLocalizationFileData("A\t1");
+
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in event handler: no such label"));
+  EXPECT_EQ(changes.EntryCounts(), std::vector<std::size_t>{1u});
+  EXPECT_EQ(LocalizationManager::GetLocalizedString("A"), "1");
+}
+
+TEST(LocalizationManager, ADisconnectedHandlerMissesLaterLoads) {
+  ChangeRecorder staying;
+  int heard = 0;
+  engine::Connection leaving = LocalizationManager::OnLocalizationChangedEvent().Connect([&] { ++heard; });
+
+  LocalizationManager::SetLocalizationFileData("A\t1");
+  leaving.Disconnect();
+  LocalizationManager::SetLocalizationFileData("A\t1\nB\t2");
+
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(staying.EntryCounts(), (std::vector<std::size_t>{1u, 2u}));
+}
+
 TEST(LocalizationManager, ReloadReplacesTheTableButTheFileFlagStays) {
+  ChangeRecorder changes;
   LocalizationManager::SetLocalizationFileData("A\t1");
   // The second sheet holds just a header, so it empties the table while the flag from the first
   // load remains.
   LocalizationManager::SetLocalizationFileData("KEYS\tx");
+  EXPECT_EQ(changes.EntryCounts(), (std::vector<std::size_t>{1u, 0u}));
   EXPECT_EQ(LocalizationManager::EntryCount(), 0u);
   EXPECT_TRUE(LocalizationManager::HasLocalizationFile());
 }
